A serial line error while an answer is being read throws away queued bytes, but the reader carries on as if nothing were missing. The start of one J1939 line can then be joined to the end of another and be taken as a real speed or temperature. If the lost bytes include the prompt, the command waits out its full time and set-up fails. A line hit by an error must be dropped and the next whole line used. A lost prompt should be asked for again within the present waiting time. An error from before a command must not count against its answer.

The root of the problem is in `read_queued`. When `ClearCommError` reports an error, it purges the receive side and returns -1. That is reasonable, because the queued bytes can no longer be trusted. However, the purge leaves a gap in the stream, and the two functions that consume the bytes take no notice of it.

`SendCommandReadLine` reads one byte at a time into `buffer` and handles any `n <= 0` in the same way: sleep, count an idle poll, continue. For 0 this is right, since nothing was queued and the line simply goes on later. For -1 it is wrong, because `buffer` still holds the start of a line whose next bytes have just been purged. Whatever arrives afterwards is appended to that start, and the next `'\n'` completes a line that the interpreter never printed.

Take the query `ATMP00FEF1\r` and suppose the interpreter prints `6 0FEF1 00 F7 00 50 03 1F 00 FF 00`. The error is reported after `6 0FEF1 00 F7 ` has been read, and the purge takes `00 50 `. The present code then returns `6 0FEF1 00 F7 03 1F 00 FF 00`. That still has the shape of a data line of the group, with two data bytes missing. Data bytes 2 and 3 were `00 50`, which is 0x5000, and now they read `03 1F`, which is 0x1F03.

Nothing further along can recognise this. The line decoder is documented to reject lines that are no data lines of the group, or that have too few data bytes for the parameter, but this line has enough for bytes 2 and 3. The caller therefore gets a success with a wrong number, which is worse than a failure, because `Brannoc.h` promises that outputs are written only on success.

The remedy is to treat the error as the end of any knowledge about the current line. On `kLineError`, `SendCommandReadLine` clears `buffer` and sets `skipping`, and bytes are then discarded up to and including the next `'\n'`. In the example, `03 1F 00 FF 00` and its line end are dropped, and the next whole line that the monitor prints is returned. If that line carries `00 50` in bytes 2 and 3, the caller gets 0x5000.

Clearing `buffer` alone would not be enough. The tail `03 1F 00 FF 00` would then be returned as a line of its own, and the query would fail although a good line is probably on its way. Failing at once on any line error would be simpler still, but the interpreter is monitoring and normally prints the group again, so giving up wastes an answer that is about to come. Skipping to the line end costs one line and keeps the query alive.

The skip also covers an error inside the echo. Today a mutilated echo no longer matches `command` in the comparison, so it is returned as the answer. With the skip, the rest of the echo is dropped and the following line is examined as usual. If the purge took the line end itself, the skip consumes one further complete line, because the code cannot know where the gap ended. I accept that, since the alternative is to guess.

A group that is sent only once within the wait, and whose only line is damaged, still ends in a failure. That is the honest result. An error still counts as an idle poll and sleeps for `kPollMs`, so a line that keeps reporting errors gives up on the same limits as before: `kPolls` idle polls, or `kLineBudgetMs` overall.

`SendCommandWaitPrompt` suffers differently. It only looks for a chunk that ends in `'>'`, so a damaged text does no harm, but a purged prompt does. Suppose `ATH1\r` is answered with `OK` and a prompt, and the error is reported while that prompt is queued. The interpreter has finished and says nothing more, so the present loop runs through its 150 polls of 20 ms, about three seconds, and returns 0. The command was carried out all the same. The dialog in `HU_VehicleDlg.cpp` takes the result of `vVS_Init` as its ready state, so one disturbed byte there probably means no vehicle data.

Here I send the command again, but only after an error and only once the line has been silent for `kQuietPolls` polls. For the `ATH1\r` example that is five polls, about 100 ms, after which the second answer brings a prompt and the function returns 1. The silence matters: if the error hit the middle of an answer, the prompt is still coming and no repeat is needed. Repeating is harmless for commands of this kind, because a setting is set to the same value, and a lone `\r` is answered with another prompt, as the comment above `SendCommand` says.

Repeats are limited by `kResends`, and `poll` keeps counting through them, so the number of polls stays at `kPolls` at most. A reply without a line error never sets `damaged`, so a slow or silent interpreter sees exactly the one command it sees today. I also clear `reply` on an error and on a repeat, because the trace would otherwise show the halves of two texts as one.

There is one more way for an error to land on the wrong answer. Windows holds a communications error until `ClearCommError` is called, so an error raised between two commands would be reported by the first `read_queued` after the new command, which would purge the start of a healthy answer. `SendCommand` already drops stale bytes for a similar reason, so it should drop a stale error too. `clear_receive` is documented only as dropping what is queued, so I call `ClearCommError` explicitly, guarded by `is_open` as `read_queued` does. The status pointer may be null there.

I give the -1 a name, `kLineError`, because it now has a meaning that callers must act on, and the comment on `read_queued` should state that bytes are missing between two reads. The signatures of both functions stay as they are, so their callers need no change.

A test should pin down three things, provided the serial simulation can raise a line error, which still has to be checked. An error in the middle of a data line followed by a whole line must give the value of the whole line. An error that swallows the prompt of a set-up command must lead to one repeat and a successful set-up. An answer without errors must produce no repeated command.

@@ -24,12 +24,22 @@
 const size_t kBufferChars = 8191;
 const int kPolls = 150;
 const DWORD kPollMs = 20;
+// What read_queued returns when the port reported a line error (framing,
+// parity, overrun) and the queued bytes were dropped.
+const int kLineError = -1;
+// The bytes dropped for a line error may include the prompt, which is not sent
+// twice. After such an error, a command that waits for the prompt is sent again
+// when nothing has come for kQuietPolls polls, at most kResends times.
+const int kQuietPolls = 5;
+const int kResends = 2;
 // The line reader gives up after this long even when bytes keep coming without
 // a line end (noise, a flood of echoes).
 const DWORD kLineBudgetMs = 5000;
 
-// Reads what is queued, at most max bytes, without waiting. -1: a line error
-// was reported (and the receive side purged); 0: nothing queued.
+// Reads what is queued, at most max bytes, without waiting. 0: nothing queued.
+// kLineError: a line error was reported and the receive side purged, so bytes
+// are missing between what was read before and what is read next. The caller
+// must not join the two.
 int read_queued(char* buffer, DWORD max) {
     if (!g_vehicleCom.is_open()) return 0;
     HANDLE h = g_vehicleCom.handle();
@@ -38,7 +48,7 @@
     if (!ClearCommError(h, &errors, &stat)) return 0;
     if (errors) {
         PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR);
-        return -1;
+        return kLineError;
     }
     if (stat.cbInQue == 0) return 0;
     DWORD want = stat.cbInQue < max ? stat.cbInQue : max;
@@ -50,25 +60,51 @@
 // Sends command to the interpreter. Whatever is still queued is dropped first:
 // it belongs to an earlier command (after NO DATA the interpreter prints its
 // prompt, and the "\r" that ends the query is answered with another one) and
-// would otherwise be taken as the answer to this one.
+// would otherwise be taken as the answer to this one. A line error from that
+// time is dropped too: the port holds it until it is asked, and read_queued
+// would purge the start of the new answer for it.
 void SendCommand(const char* command) {
     g_vehicleCom.clear_receive();
+    if (g_vehicleCom.is_open()) {
+        DWORD errors = 0;
+        ClearCommError(g_vehicleCom.handle(), &errors, nullptr);
+    }
     g_vehicleCom.write(command, static_cast<int>(std::strlen(command)));
 }
 
+// Sends command and waits for the interpreter's prompt: 1 when it came, else 0.
+// When a line error has hit the answer and the line then stays silent, the
+// prompt was lost with it and the command is sent again. That is harmless for
+// the commands used here: a setting is set to the same value once more, and a
+// lone "\r" is answered with another prompt. The polls of all attempts together
+// are limited by kPolls.
 int SendCommandWaitPrompt(const char* command) {
     std::string reply;
+    bool damaged = false;  // a line error since the command was last sent
+    int quiet = 0;         // polls without a byte since that error or the last byte
+    int resends = 0;
     SendCommand(command);
     for (int poll = 0; poll < kPolls; ++poll) {
         char chunk[512];
         int n = read_queued(chunk, sizeof chunk - 1);
-        if (n > 0) {
+        if (n == kLineError) {
+            reply.clear();
+            damaged = true;
+            quiet = 0;
+        } else if (n > 0) {
+            quiet = 0;
             size_t room = kBufferChars - reply.size();
             reply.append(chunk, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
             if (chunk[n - 1] == '>') {
                 Trace("%s", reply.c_str());
                 return 1;
             }
+        } else if (damaged && resends < kResends && ++quiet >= kQuietPolls) {
+            reply.clear();
+            damaged = false;
+            quiet = 0;
+            ++resends;
+            SendCommand(command);
         }
         Sleep(kPollMs);
     }
@@ -77,19 +113,34 @@
 }
 
 // Sends command and returns the first line (with its line end) that is not the
-// interpreter's echo of the command.
+// interpreter's echo of the command and that lost no bytes to a line error.
+// After a line error the part of the line read so far is dropped, and so is
+// what follows up to the next line end: the start of one line joined to the end
+// of another can look like a data line, with the wrong bytes in the places of
+// the parameter. The monitor prints the group again, so the next whole line
+// serves as well.
 int SendCommandReadLine(const char* command, std::string* line) {
     std::string buffer;
     size_t compare = std::strlen(command) - 1;  // without the final '\r'
     SendCommand(command);
     DWORD start = GetTickCount();
     int idle = 0;
+    bool skipping = false;  // within the rest of a line that lost bytes
     while (idle < kPolls && GetTickCount() - start < kLineBudgetMs) {
         char byte = 0;
         int n = read_queued(&byte, 1);
+        if (n == kLineError) {
+            buffer.clear();
+            skipping = true;
+        }
         if (n <= 0) {
             Sleep(kPollMs);
             ++idle;
+            continue;
+        }
+        if (skipping) {
+            // The line end itself still belongs to the damaged line.
+            if (byte == '\n') skipping = false;
             continue;
         }
         if (buffer.size() >= kBufferChars) return 0;  // no J1939 line is this long
